When a memory write fails part way, the known-content cache keeps the old bytes for the whole range, although some blocks may already have reached the target. Once the link is usable again, writing the old contents back can be skipped as already done. After a failed `mon_write`, `mon_writew` or `mon_write_resident`, the cache should hold what the target confirmed, drop what is uncertain and keep what was never sent. The FFB00 window shadow should not take bytes from blocks that were never sent, and a failed `mon_write` to FFFA4 should leave no tracked clock value. Successful writes must behave as they do today.

The cache exists so that `mon_write` can return 1 without a transfer when `equalsKnown` finds the bytes already in the target. That shortcut is only safe while each known byte really is what the target holds. On the success path this works, because `store` runs after the transfer. On the failure path the function returns 0 before it reaches `store`, so the entries stay as they were before the write began.

That would be right if a failed write changed nothing, but `lowWrite` and the page loop in `writeRange` send blocks of at most 256 bytes and stop at the first one that fails. The comment above `lowWrite` says so itself: earlier blocks stay written and the caller does not learn how many. The block that failed is no better known, since the target may have taken it and only the confirmation went missing.

Take a `mon_write` of 0x300 bytes of 11 to F2000, where the range is cacheable and known as 00, and let the second block go unconfirmed. The target now holds 11 in the first 0x100 bytes, either value in the next 0x100 and 00 in the last 0x100. Today the cache still says 00 for all 0x300. A caller that then writes 00 to F2000 to undo the damage gets 1 from the `equalsKnown` test and nothing is sent. With the new lines the first 0x100 bytes are known as 11, the second 0x100 are unknown and the last 0x100 stay known as 00, so the same restoring write goes out.

This matters only once commands are accepted again after the failure. The failed transfer probably sets the link-failure latch, but the driver has `ocdr_clear_link_failed` as a call separate from `ocdr_reset_protocol`, so a cleared latch with a live cache is a state the program can reach.

The simplest cure would be to forget the whole range whenever a write fails. It is safe, but it discards true knowledge: if `mon_loadresident` fails, or the stub run before a block does, that block was never sent and its old entries still hold. The block loops already know where they stand, so I let them record it. A small `WriteTrack` carries the number of confirmed bytes and the size of the block that is still waiting for its confirmation. `confirm` turns the second into the first, and whatever lies beyond both has not been sent.

I pass the track by reference instead of returning a count, because one `mon_write` can cross F0000. In that case `lowWrite` handles the first part and the page loop continues in the same track, so the offsets stay relative to the start of the caller's buffer. For a write of 0x20 bytes at EFFF0, the low part confirms 0x10 bytes and the page block then covers the other 0x10.

The cache work goes into one helper, `settle`. It stores the confirmed bytes and drops the open ones. After a complete write the open count is 0 and the confirmed count equals the length, so the call amounts to the `store(addr, len, buf)` that stands there now. Dropping has to respect the mirror just as `store` does: an uncertain write through a mirror address makes the flash address behind it uncertain too, so `dropKnown` clears both entries.

The window shadow has a related fault. `writeRange` copies all window bytes of the page part into `g_shadow` before it sends the first page block, and `writeResident` does the same before `lowWrite`. With a `mon_write` of 0x200 bytes at FFA00 whose first block fails, the shadow already holds the caller's bytes for FFB00 to FFBFF, although that block never went out. `mon_restorewindow` would later write them into the target as if they had been accepted.

I therefore let the shadow take a page block at the moment that block is sent. In `writeResident` the substitution into `sent` has to stay ahead of the transfer, because the running routine must not be overwritten, but the shadow itself can wait until `lowWrite` returns and then take the confirmed and open bytes. An open block still reaches the shadow, as it does today. Its cache entries are dropped afterwards, so shadow and cache do not contradict each other. `mon_write_nocache` gets the same shadow rule and still leaves the cache alone, as its callers are told.

The stack pointer needs its own treatment, because `mon_write` of two bytes at FFFF8 sends a small stub and runs it instead of writing the range. If writing the stub fails, SP has not been touched and its entries may stay. If the run is not confirmed, SP may hold either value. I move this branch into `writeStackPtr`, which marks the two bytes open only just before the run. With 00 FE known and 20 FE being written, an unanswered run leaves 00 FE in the cache today, and afterwards both bytes are unknown.

The tracked clock control has the same weakness in miniature. `trackClock` runs only on success, so an unconfirmed write to FFFA4 leaves the previous value marked as valid. I call `ocdr_clockctl_forget` when nothing is confirmed but a block is open at that address. A write starting at FFFA4 can be at most 0x5C bytes long, so it is always a single block, and the case of a confirmed first block followed by a failure cannot arise there.

In hot attach the writes are plain copies into `g_hot` and cannot fail, so those branches simply count their bytes as confirmed. A length of 0 leaves the track empty: nothing is stored, dropped or tracked, and the result is still 1. Return values and the order of requests do not change either, so a session without failures looks the same on the wire.

A test should make a range cacheable, write it once and then fail the second block of a longer write. After clearing the latch, `kc_known` should give the new value in the first block, false in the second and the old value in the third. The same case is worth running through `mon_writew`, and through `mon_write_resident` in resident mode.

Further tests should cover a stub run that fails ahead of a low block, which must leave that block's entries alone, and an unconfirmed block at a mirror address, which must clear the flash entry behind it. Two more belong to the side state: after a failed first block at FFA00, `ocdr_ram_shadow` should be unchanged, and after an unconfirmed write to FFFA4, `ocdr_clockctl` should return false. I would also compare a successful write across F0000 before and after, to pin that its packets and cache contents stay as they are.

@@ -112,7 +112,19 @@
     return true;
 }
 
-// Called once an access has succeeded, for reads and writes alike. A byte at a mirror address is
+// How far a write has got. The first DONE bytes are confirmed. The OPEN bytes after them have gone
+// out without a confirmation, so the target may hold the old or the new ones. Whatever follows has
+// not been sent.
+struct WriteTrack {
+    uint32_t done = 0, open = 0;
+
+    void confirm() {
+        done += open;
+        open = 0;
+    }
+};
+
+// Called for bytes that were read or whose write is confirmed. A byte at a mirror address is
 // not kept, and what was known of the flash address behind it is dropped.
 void store(uint32_t addr, uint32_t len, const uint8_t* buf) {
     for (uint32_t i = 0; i < len && addr + i < kSpace; ++i) {
@@ -128,6 +140,30 @@
     }
 }
 
+// The counterpart for bytes whose write was not confirmed: neither the address nor the flash
+// address behind a mirror address counts as known any more.
+void dropKnown(uint32_t addr, uint32_t len) {
+    for (uint32_t i = 0; i < len && addr + i < kSpace; ++i) {
+        const uint32_t a = addr + i;
+        uint32_t flash = 0;
+        g_known[a] = 0;
+        if (g_facts.mirror && g_facts.mirror(a, &flash) && flash < kSpace) g_known[flash] = 0;
+    }
+}
+
+// Brings the cache in line with a write of BUF to ADDR, whether it was completed or not. What is
+// known of bytes that were not sent stays.
+void settle(uint32_t addr, const uint8_t* buf, const WriteTrack& t) {
+    store(addr, t.done, buf);
+    dropKnown(addr + t.done, t.open);
+}
+
+// Copies the bytes that fall into the window to the shadow.
+void takeShadow(uint32_t addr, uint32_t len, const uint8_t* buf) {
+    for (uint32_t i = 0; i < len; ++i)
+        if (addr + i >= kWindow && addr + i < kWindow + 256) g_shadow[addr + i - kWindow] = buf[i];
+}
+
 // Follows accesses that start at FFFA4, taking their first byte, so callers must rule out an empty
 // buffer.
 void trackClock(uint32_t addr, const uint8_t* buf, bool written) {
@@ -202,13 +238,18 @@
     return true;
 }
 
-// A failure part way leaves the earlier blocks written, and the caller does not learn how many.
-bool lowWrite(uint8_t cmd, uint32_t addr, uint32_t len, const uint8_t* buf, bool stubs) {
+// A failure part way leaves the earlier blocks written; T tells the caller how far the write got.
+// A block counts as open only from its own command on, not while the routine is loaded or the stub
+// is run for it.
+bool lowWrite(uint8_t cmd, uint32_t addr, uint32_t len, const uint8_t* buf, bool stubs,
+              WriteTrack& t) {
     if (stubs && !mon_loadresident()) return false;
     for (uint32_t off = 0; off < len;) {
         const uint32_t n = std::min<uint32_t>(256, len - off);
         if (stubs && !mon_runstub()) return false;
+        t.open = n;
         if (!writeBlock(cmd, addr + off, n, buf + off)) return false;
+        t.confirm();
         off += n;
     }
     return true;
@@ -242,27 +283,53 @@
     return true;
 }
 
-bool writeRange(uint32_t addr, uint32_t len, const uint8_t* buf) {
+// Writes SP, whose two bytes are in BUF. They are open only while the stub runs: as long as it has
+// not been started, SP keeps its value.
+bool writeStackPtr(const uint8_t* buf, WriteTrack& t) {
+    if (hot()) {
+        g_hotSp = uint16_t(buf[0] | buf[1] << 8);
+        t.done = 2;
+        return true;
+    }
+    // Takes the monitor's return address off the old stack, loads
+    // SP and puts the address back on the new one.
+    const uint8_t stub[9] = {0xC0, 0xC2, 0xCB, 0xF8, buf[0], buf[1], 0xC3, 0xC1, 0xD7};
+    // This call cannot come back here: F07F0 lies in the page and goes out as a page write.
+    if (!mon_write(kStub, sizeof stub, stub)) return false;
+    t.open = 2;
+    if (!mon_runstub()) return false;
+    t.confirm();
+    return true;
+}
+
+// T runs on from the part below F0000 into the page part, so its counts are relative to ADDR.
+bool writeRange(uint32_t addr, uint32_t len, const uint8_t* buf, WriteTrack& t) {
     const uint32_t low = addr < kPage ? std::min(len, kPage - addr) : 0;
     if (low) {
-        if (hot())
+        if (hot()) {
             std::memcpy(g_hot + addr, buf, low);
-        else if (!lowWrite(0x02, addr, low, buf, true))
+            t.done += low;
+        } else if (!lowWrite(0x02, addr, low, buf, true, t)) {
             return false;
+        }
     }
     const uint32_t a = addr + low, n = len - low;
     if (n) {
         // The shadow takes the program's bytes because mon_restorewindow writes them back later.
         // The target may get them now as well: mon_loadresident copies the routine in again before
-        // it is next needed.
-        for (uint32_t i = 0; i < n; ++i)
-            if (a + i >= kWindow && a + i < kWindow + 256) g_shadow[a + i - kWindow] = buf[low + i];
+        // it is next needed. Each block reaches the shadow only when it is sent, so that a failure
+        // before it leaves the shadow's bytes alone.
         if (hot()) {
+            takeShadow(a, n, buf + low);
             std::memcpy(g_hot + a, buf + low, n);
+            t.done += n;
         } else {
             for (uint32_t off = 0; off < n;) {
                 const uint32_t k = std::min<uint32_t>(256, n - off);
+                takeShadow(a + off, k, buf + low + off);
+                t.open = k;
                 if (!pageWrite(a + off, k, buf + low + off)) return false;
+                t.confirm();
                 off += k;
             }
         }
@@ -281,20 +348,21 @@
 // window go to the shadow and the monitor's own byte goes to the target.
 int writeResident(uint32_t addr, uint32_t len, const uint8_t* buf, bool cache) {
     // Bytes for the window must not reach the running routine. In the sent copy they are replaced
-    // by the routine's own bytes, or by 0 past its end, while the shadow and, if asked for, the
-    // cache take what the caller wrote.
+    // by the routine's own bytes, or by 0 past its end. The shadow and, if asked for, the cache
+    // follow what the caller wrote, as far as the write got.
     if (bad(addr, len, buf)) return 0;
     if (cache && equalsKnown(addr, len, buf)) return 1;
     std::vector<uint8_t> sent(buf, buf + len);
     for (uint32_t i = 0; i < len; ++i) {
         const uint32_t a = addr + i;
         if (a < kWindow || a >= kWindow + 256) continue;
-        g_shadow[a - kWindow] = buf[i];
         sent[i] = a - kWindow < OCDR_MON_RESIDENT ? mon_resident()[a - kWindow] : 0;
     }
-    if (!lowWrite(0x02, addr, len, sent.data(), false)) return 0;
-    if (cache) store(addr, len, buf);
-    return 1;
+    WriteTrack t;
+    const bool ok = lowWrite(0x02, addr, len, sent.data(), false, t);
+    takeShadow(addr, t.done + t.open, buf);
+    if (cache) settle(addr, buf, t);
+    return ok ? 1 : 0;
 }
 
 void clearKnown(uint32_t first, uint32_t last) {
@@ -454,27 +522,20 @@
 }
 
 // Skips the transfer when the target is already known to hold these bytes. The cache is updated
-// only after the write has gone through.
+// after a failure too: it takes the confirmed blocks and forgets the one left open.
 int mon_write(uint32_t addr, uint32_t len, const uint8_t* buf) {
     if (bad(addr, len, buf)) return 0;
     if (equalsKnown(addr, len, buf)) return 1;
-    if (addr == kStackPtr && len == 2) {
-        if (hot()) {
-            g_hotSp = uint16_t(buf[0] | buf[1] << 8);
-        } else {
-            // Takes the monitor's return address off the old stack, loads
-            // SP and puts the address back on the new one.
-            const uint8_t stub[9] = {0xC0, 0xC2, 0xCB, 0xF8, buf[0], buf[1], 0xC3, 0xC1, 0xD7};
-            // The inner call cannot come back to this branch: F07F0 lies in the page and goes out
-            // as a page write.
-            if (!mon_write(kStub, sizeof stub, stub) || !mon_runstub()) return 0;
-        }
-    } else if (!writeRange(addr, len, buf)) {
-        return 0;
-    }
-    store(addr, len, buf);
-    if (len) trackClock(addr, buf, true);
-    return 1;
+    WriteTrack t;
+    const bool ok = addr == kStackPtr && len == 2 ? writeStackPtr(buf, t)
+                                                  : writeRange(addr, len, buf, t);
+    settle(addr, buf, t);
+    // Without a confirmation the clock control may hold the old or the new value.
+    if (t.done)
+        trackClock(addr, buf, true);
+    else if (t.open && addr == kClockCtl)
+        ocdr_clockctl_forget();
+    return ok ? 1 : 0;
 }
 
 // Uses command 03 for the whole range, page addresses included, instead of splitting at F0000. The
@@ -497,12 +558,16 @@
 int mon_writew(uint32_t addr, uint32_t len, const uint8_t* buf) {
     if (bad(addr, len, buf)) return 0;
     if (equalsKnown(addr, len, buf)) return 1;
-    if (hot())
+    WriteTrack t;
+    bool ok = true;
+    if (hot()) {
         std::memcpy(g_hot + addr, buf, len);
-    else if (!lowWrite(0x04, addr, len, buf, true))
-        return 0;
-    store(addr, len, buf);
-    return 1;
+        t.done = len;
+    } else {
+        ok = lowWrite(0x04, addr, len, buf, true, t);
+    }
+    settle(addr, buf, t);
+    return ok ? 1 : 0;
 }
 
 // Needs the resident routine in control, since no stub is run. The cache is neither consulted nor
